The tree check in the soak tests compares an item's child items with its node's elements in one interleaved loop. That loop steps two cursors, collects two name lists, and records a difference in three different places, so it is hard to see what counts as a fault. The sibling walk over child items is also written out again in both tree walks. Please simplify the comparison so that its rule reads in one place, and remove the repeated sibling walks. The faults found, their message text and the visiting order must stay as they are, because the soak log depends on them.

CompareChildren answers one question: do the child items of an item stand, one for one and in order, for the element children of its node? The present body makes the reader derive that answer. It advances child by hand inside a loop over the DOM nodes, skips non-elements with a continue, and pushes names into itemNames and domNames on the way. It also changes bSame in three spots.

Those three spots are the three ways to fail. If the items run out first, bSame becomes false and the loop carries on only to collect DOM names. If a pair disagrees on node, label or image, the conjunction turns bSame false. If items are left over after the last element, a second loop collects their labels and sets bSame false again. The first and last cases are really one condition, namely that the two sequences differ in length.

The sibling walk from GetFirstChild through GetNextSibling also appears in both tree walks. ForEachMadeItem uses it to fill a local vector called children, and CheckTreeMatchesDom uses it to push onto pending. With the two partial walks in CompareChildren, the same traversal has several spellings, and a reader has to confirm each time that nothing special happens in it.

I separate gathering from comparing. ChildItemsOf returns the child items of an item from first to last, and ElementsOf returns the element children of a node in document order, leaving out text, comments and other kinds. Once both sides are plain vectors, the comparison is a single std::equal over two full ranges. The four-iterator form returns false when the lengths differ, so the two separate length cases need no code of their own. The predicate then holds the whole pair rule: same node, label equal to the node's name, and an image other than IMG_DOCUMENT.

The message needs names from both vectors, and NamesOf currently accepts only strings. I could keep it that way and build two string vectors before calling it, but that brings back two collecting loops whose only purpose is the message. Instead NamesOf takes any vector together with a function that gives each element's name. CompareChildren defines labelOf and nameOf once and uses them both in the pair rule and in the message, so the names printed are the same ones that were compared. The bracket and space logic does not change.

The obvious larger step is to have CheckTreeMatchesDom run on ForEachMadeItem, since both use an explicit stack. I decide against it because their orders differ. ForEachMadeItem inserts children in reverse, so the first child is popped next, while CheckTreeMatchesDom pushes them forward, so the last child is popped next. CheckTreeMatchesDom also returns at the first mismatch, which means that with two faulty subtrees the order decides which one is reported. Merging the walks would change that choice, and a simplification should not do so silently. Sharing only the gathering step keeps each walk's order visible in its own push.

One precondition deserves a comment. ChildItemsMade exists because child items are made only when they are first asked for, and checking must not make any. ChildItemsOf asks for them, so it is safe only on an item that has passed that test. Both walks already make the test before they reach the children, and CheckTreeMatchesDom makes it before it calls CompareChildren, so no call gathers children too early. I state the condition at the helper rather than test again inside it, because returning an empty list for an unfilled item would look like an item with no children.

Take an item at /#document/a whose node has the single element b, while the tree shows b and a stale c. Today the main loop pairs b with b and leaves bSame true, then the leftover loop adds c and sets bSame false. The message says that the tree items are [b c] and the DOM's elements [b]. With the new code the vectors have lengths two and one, std::equal is false, and NamesOf prints the same [b c] and [b] from the vectors.

The opposite case has elements b and c but only an item for b. At present child is null when the loop reaches c, so bSame becomes false while c still enters domNames, which gives [b] against [b c]. The new version sees lengths one and two and prints the same two lists. A comment or text node between b and c affects neither result, because the present loop skips it and ElementsOf does not collect it.

There are a few edge cases to settle. An element without element children and an item without child items give two empty vectors, which compare equal, just as the present loops leave bSame true. Two siblings with the same name in swapped order still fail, because the node comparison is part of the pair rule; the message then shows identical lists, as it does today. When a pair differs early, std::equal stops there, but the message still covers every child, since it reads the complete vectors and not a list cut short by the comparison.

The cost is modest. Each compared item now holds two short-lived vectors of handles, where the present code holds two vectors of strings. The labels and names still become strings while pairs are compared, but they are no longer kept when everything matches. Nothing in either gathering step changes the model or the DOM, so the handles stay valid for as long as the comparison needs them.

A test should pin down the exact message for an extra item, a missing item and a wrong label, because those are the cases whose code paths merge. It should also confirm that an element with mixed text, comment and element children passes. A tree with two faulty branches is worth a case too, expecting one message about the later branch, so that the order in CheckTreeMatchesDom is protected. Callers need no change, since CheckTreeMatchesDom and ForEachMadeItem keep their signatures.

@@ -46,13 +46,15 @@
     return false;
 }
 
-// Joins names with single spaces inside brackets: {"a", "b"} gives "[a b]" and an empty list gives
-// "[]". The size test puts no space after the opening bracket.
-std::string NamesOf(const std::vector<std::string> &names)
+// Joins the names that fnName gives for `things` with single spaces inside brackets: the names "a"
+// and "b" give "[a b]" and an empty list gives "[]". The size test puts no space after the opening
+// bracket.
+template <typename T, typename NameFn>
+std::string NamesOf(const std::vector<T> &things, const NameFn &fnName)
 {
     std::string text = "[";
-    for (const std::string &name : names)
-        text += (text.size() > 1 ? " " : "") + name;
+    for (const T &thing : things)
+        text += (text.size() > 1 ? " " : "") + fnName(thing);
     return text + "]";
 }
 
@@ -64,44 +66,50 @@
     return item.GetModel()->IsFilled(item.GetId());
 }
 
+// The child items of `item`, first to last. Only for an item that passes ChildItemsMade: asking
+// any other for its children would make them.
+std::vector<CTreeItemRef> ChildItemsOf(const CTreeItemRef &item)
+{
+    std::vector<CTreeItemRef> children;
+    for (CTreeItemRef child = item.GetFirstChild(); child; child = child.GetNextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// The element children of `node` in document order. Text, comments and other non-element nodes
+// have no items, so they are left out.
+std::vector<dom::Node> ElementsOf(const dom::Node &node)
+{
+    std::vector<dom::Node> elements;
+    for (dom::Node child = node.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == dom::NODE_ELEMENT)
+            elements.push_back(child);
+    }
+    return elements;
+}
+
 // Compares the child items of `item` with the element children of its node; false after
 // reporting the first difference.
 bool CompareChildren(const CTreeItemRef &item, SoakProblems &problems)
 {
-    // Walks the node's element children and the item's child items side by side. Text, comments
-    // and other non-element nodes have no items, so they are skipped.
-    std::vector<std::string> itemNames;
-    std::vector<std::string> domNames;
-    bool bSame = true;
-    CTreeItemRef child = item.GetFirstChild();
-    for (dom::Node node = item.GetNode().firstChild(); node; node = node.nextSibling()) {
-        if (node.nodeType() != dom::NODE_ELEMENT)
-            continue;
-        domNames.emplace_back(node.nodeName());
-        // The items ran out before the elements did. The walk goes on collecting DOM names so that
-        // the message lists every element.
-        if (child.IsNull()) {
-            bSame = false;
-            continue;
-        }
-        itemNames.push_back(Utf8(child.GetLabel()));
-        // Each pair must name the same node and carry the node's name as its label. An element
-        // item must not show the document image.
-        bSame = bSame && child.GetNode() == node && itemNames.back() == node.nodeName() &&
-                child.GetImage() != CPellixTreeView::IMG_DOCUMENT;
-        child = child.GetNextSibling();
-    }
-    // Items that are left after the last element stand for nothing in the DOM. Their labels go
-    // into the list.
-    for (; child; child = child.GetNextSibling()) {
-        itemNames.push_back(Utf8(child.GetLabel()));
-        bSame = false;
-    }
+    const std::vector<CTreeItemRef> items = ChildItemsOf(item);
+    const std::vector<dom::Node> elements = ElementsOf(item.GetNode());
+    const auto labelOf = [](const CTreeItemRef &child) { return Utf8(child.GetLabel()); };
+    const auto nameOf = [](const dom::Node &element) { return std::string(element.nodeName()); };
+    // There must be as many items as elements. Each pair must name the same node and carry the
+    // node's name as its label. An element item must not show the document image.
+    const bool bSame = std::equal(items.begin(), items.end(), elements.begin(), elements.end(),
+                                  [&](const CTreeItemRef &child, const dom::Node &element) {
+                                      return child.GetNode() == element &&
+                                             labelOf(child) == nameOf(element) &&
+                                             child.GetImage() != CPellixTreeView::IMG_DOCUMENT;
+                                  });
     // One message gives both full lists, for example "tree items under /#document/a are [b c], the
     // DOM's elements [b]".
     if (!bSame)
-        problems.push_back("tree items under " + ItemPath(item) + " are " + NamesOf(itemNames) +
-                           ", the DOM's elements " + NamesOf(domNames));
+        problems.push_back("tree items under " + ItemPath(item) + " are " +
+                           NamesOf(items, labelOf) + ", the DOM's elements " +
+                           NamesOf(elements, nameOf));
     return bSame;
 }
 
@@ -234,9 +242,7 @@
         // walk does not go below it.
         if (item.IsNull() || !fnVisit(item) || !ChildItemsMade(item))
             continue;
-        std::vector<CTreeItemRef> children;
-        for (CTreeItemRef child = item.GetFirstChild(); child; child = child.GetNextSibling())
-            children.push_back(child);
+        const std::vector<CTreeItemRef> children = ChildItemsOf(item);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
@@ -263,7 +269,7 @@
         // item below it.
         if (!CompareChildren(item, problems))
             return;
-        for (CTreeItemRef child = item.GetFirstChild(); child; child = child.GetNextSibling())
+        for (const CTreeItemRef &child : ChildItemsOf(item))
             pending.push_back(child);
     }
 }
